When the status pool's list fills its free index set, the set has to grow, and an allocation failure at that moment leaves the pool inconsistent. The pool already counts on the larger capacity while the set still covers the old one, so indices appended later are marked in the wrong place. A failed growth should still surface as std::bad_alloc, but leave the set and the recorded capacity as they were, so that a later request can try again. Growth also happens under the pool's spin lock, so it should allocate once and not recompute summary bits the set already has.

The weak point is the moment when TakeFromList finds that m_list.size() equals m_capacity. The present code first assigns the new value to m_capacity, 1024 for an empty pool or twice the old value otherwise, and only then calls m_free.Resize(m_capacity). Resize allocates memory, so it can throw std::bad_alloc. When it does, the exception leaves TakeFromList with m_capacity already raised and the bitmap not grown.

A concrete case shows what follows. The list holds 1024 entries and m_capacity is 1024, so the set has 16 words at level 0 and one summary word at level 1, which makes 17 words with m_offset[1] equal to 16. The next new entry sets m_capacity to 2048, and the allocation of the finest level fails. On the following request the list still has 1024 entries, which no longer equals 2048, so Resize is not called and index 1024 is appended as if the set had room for it.

When index 1024 is later marked through Set, index / 64 is 16, and m_offset[0] + 16 is the summary word of level 1. The level 0 mark therefore lands in the summary, where bit 0 now claims that the first 64 indices contain a free one. The search can then descend into an empty word, and the lowest set bit of an empty word means nothing. The set is not corrected until the list reaches 2048 entries, which is far too late.

Resize has the same problem inside itself. It writes m_offset[levels] before it calls words.resize for that level. If this second allocation fails in the growth from 1024 to 2048, m_offset[1] is already 32, while m_words is still the old array of 17 words and m_levelCount is still 2. Swapping the two statements in TakeFromList would not cure this, because the set would still be damaged by its own failed growth.

So both levels need the same discipline: work out the new state in locals, do the part that can throw, and then commit with operations that cannot throw. In TakeFromList this means computing the new capacity into a local, calling Resize with it, and assigning m_capacity afterwards. In Resize it means a local offset array, a single vector construction, and then a copy of the offsets, a swap and an assignment.

I considered catching the exception in TakeFromList and restoring m_capacity there. That would put the rollback away from the code that needs it, and it could not repair m_offset, which belongs to FreeIndexSet. Ordering the steps needs no handler at all, and the same std::bad_alloc still reaches the caller of the pool.

The second reason to rewrite Resize is its cost. TakeFromList runs with the pool's spin lock held, and that lock is meant for very short critical sections. Today Resize allocates the finest level, moves it into words, and then extends words for each summary level. The first extension normally reallocates and copies the finest level again, because the vector is exactly full. After that it visits the words of each lower level to recompute the summaries. Growing from 4096 to 8192 indices means looking at 128 words of level 0 and then 2 words of level 1.

None of that scanning is necessary. A summary bit says whether one particular word of the level below is nonzero, and growth does not move that word within its level. The old words of each level are therefore a correct prefix of the same level in the larger set. Copying them level by level to their new offsets is enough, and the words past the prefix are zero from the construction.

The one thing that a copy cannot supply is a level that did not exist before. The old top level is a single word, so in the larger set only the first word of that level can be nonzero. The first new level above it needs bit 0 set exactly when that word is nonzero, and the same rule applies to any further new level. A short loop starting at m_levelCount does this. It starts at 1 when the set has never been sized, and in that case the words are all zero and nothing gets set.

Take the growth from 4096 to 8192 with index 70 marked. The old offsets are 0, 64 and 65; word 1 of level 0 has bit 6 set, and the summary word has bit 1 set. The new offsets are 0, 128, 130 and 131. The copy puts bit 6 in words[1] and bit 1 in words[128], and the new top word words[130] becomes 1. The descent goes from 0 to 0 to 1 and ends at 1 * 64 + 6, which is 70. The present code builds the same bits, but only after scanning 130 words and normally allocating twice.

By the time TakeFromList has to append, its search for a free entry has failed, so the set is probably empty whenever it grows. I could drop the copying on that ground and simply start from zeros. I keep it because the present Resize promises to keep its bits, and a set that silently loses marks when resized would be a trap for the next caller. Copying the old words in one pass is cheap compared with the allocation.

The capacity sequence stays 1024, 2048, 4096 and so on, but it needs an upper end. The list is refused at UINT32_MAX - 1 entries, while plain doubling would reach one step beyond that. I cap the capacity at the same limit, which lets a static_assert check that the levels for the largest possible set, plus the end offset, fit in the array of kMaxLevels entries. The length_error check keeps its bound and its text, and it still comes before the allocation failure hook and the growth.

The growth also moves ahead of the construction of the StatusImpl, so a failed growth does not build an object only to destroy it. If the construction fails after a successful growth, the set is larger than the list needs, but m_capacity agrees with it, so nothing has to be undone. Layout and lookup must agree on the word width, so I give it one name and use it in Set, ClearFirst and FindFirst as well. Those three keep their logic and their results.

A test should hold more than 4096 statuses at once, so that the growth to 8192 adds a level. It should then drop them in mixed order, take the same number again, and check that GetPoolSize does not rise. The failure itself is harder to reach: Detail::ShouldFailAllocation is asked before the growth, so the countdown hook fails the request without touching Resize. A test of that path would need a replaced operator new that throws while the list is exactly full, followed by more requests and a check that freed entries are found again.

@@ -4,6 +4,8 @@
  * drops, a lent object is wrapped in a new shared_ptr and returned through Adopt and Free instead
  * of being deleted. Free indices are marked in a FreeIndexSet, a multi-level bitmap that finds the
  * lowest marked index. A freed entry lower than every marked one may be held aside as the spare.
+ * When the list fills the set, the set grows before the list does; if there is no memory for that,
+ * the set and the recorded capacity stay as they were and a later request tries again.
  * GetStatusPool creates the pool once and publishes it in s_pCurrent, which the destructor clears.
  */
 #include "Util/Status.h"
@@ -13,10 +15,46 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
 namespace Util {
+
+namespace {
+
+// Pool indices are stored as uint32, so the list stops short of UINT32_MAX entries.
+constexpr std::size_t kMaxEntries = UINT32_MAX - 1;
+constexpr std::size_t kFirstCapacity = 1024;
+// Indices per word of the free set, and words per summary word.
+constexpr std::size_t kWordBits = 64;
+
+// The free set's capacity grows 1024, 2048, 4096 and so on, up to the most entries the list takes.
+constexpr std::size_t NextCapacity(std::size_t capacity) {
+    if (capacity == 0)
+        return kFirstCapacity;
+    return capacity > kMaxEntries / 2 ? kMaxEntries : capacity * 2;
+}
+
+// Words needed for one bit per item.
+constexpr std::size_t WordsFor(std::size_t items) {
+    return (items + kWordBits - 1) / kWordBits;
+}
+
+// Levels needed for count indices, the single top word included.
+constexpr std::size_t LevelsFor(std::size_t count) {
+    std::size_t levels = 1;
+    for (std::size_t words = WordsFor(count); words > 1; words = WordsFor(words))
+        ++levels;
+    return levels;
+}
+
+// The bit of an index within its word.
+constexpr std::uint64_t BitOf(std::size_t index) {
+    return std::uint64_t{1} << (index % kWordBits);
+}
+
+} // namespace
 
 std::unique_ptr<StatusPool> StatusPool::s_pInstance;
 std::atomic<StatusPool*> StatusPool::s_pCurrent{nullptr};
@@ -83,18 +121,18 @@
             return;
         }
     }
-    // Pool indices are stored as uint32, so the list stops short of UINT32_MAX entries.
-    if (m_list.size() >= std::min<std::size_t>(m_list.max_size(), UINT32_MAX - 1))
+    if (m_list.size() >= std::min<std::size_t>(m_list.max_size(), kMaxEntries))
         throw std::length_error("list too long");
     if (Detail::ShouldFailAllocation())
         throw std::bad_alloc();
+    if (m_list.size() == m_capacity) {
+        // The set is resized only when the list fills it. m_capacity follows once the set has the
+        // room: if Resize throws, both keep their old values and a later call tries again.
+        const std::size_t grown = NextCapacity(m_capacity);
+        m_free.Resize(grown);
+        m_capacity = grown;
+    }
     boost::shared_ptr<StatusImpl> created(new StatusImpl, Deleter());
-    if (m_list.size() == m_capacity) {
-        // The free set's capacity grows 1024, 2048, 4096 and so on, and is resized only when the
-        // list fills it.
-        m_capacity = m_capacity == 0 ? 1024 : m_capacity * 2;
-        m_free.Resize(m_capacity);
-    }
     created->m_poolIndex = static_cast<std::uint32_t>(m_list.size());
     // The new slot stays empty, because the object belongs to the caller; it reaches the slot only
     // through Free.
@@ -155,31 +193,33 @@
 // Level 0 has one bit per index. Each higher level has one bit per word of the level below, set
 // while that word is nonzero, until the top level is a single word. m_offset[l] is where level l
 // starts in m_words. Example: 1024 indices give 16 words at level 0 and 1 word at level 1.
+// Resize only grows the set, and keeps its bits. If it throws, the set is unchanged.
 void StatusPool::FreeIndexSet::Resize(std::size_t count) {
-    // Rebuild from the finest level, which keeps its bits.
-    std::vector<std::uint64_t> finest((count + 63) / 64, 0);
-    if (m_levelCount != 0)
-        std::copy(m_words.begin(), m_words.begin() + static_cast<std::ptrdiff_t>(m_offset[1]),
-                  finest.begin());
-    std::vector<std::uint64_t> words;
-    std::size_t levels = 0;
-    std::size_t below = finest.size();
-    words = std::move(finest);
-    m_offset[0] = 0;
-    levels = 1;
-    while (below > 1) {
-        const std::size_t start = m_offset[levels - 1];
-        const std::size_t size = (below + 63) / 64;
-        m_offset[levels] = words.size();
-        words.resize(words.size() + size, 0);
-        for (std::size_t i = 0; i < below; ++i) {
-            if (words[start + i] != 0)
-                words[m_offset[levels] + i / 64] |= std::uint64_t{1} << (i % 64);
-        }
-        below = size;
-        ++levels;
-    }
-    m_offset[levels] = words.size();
+    static_assert(LevelsFor(kMaxEntries) < kMaxLevels,
+                  "m_offset holds the start of each level and the end of the last");
+    // The new layout is worked out in locals; offset[levels] is the total number of words.
+    const std::size_t levels = LevelsFor(count);
+    std::size_t offset[kMaxLevels] = {};
+    std::size_t size = count;
+    for (std::size_t level = 0; level < levels; ++level) {
+        size = WordsFor(size);
+        offset[level + 1] = offset[level] + size;
+    }
+    // The only step that can fail.
+    std::vector<std::uint64_t> words(offset[levels], 0);
+    // A word keeps its place within its level, so the old words of each level, summaries
+    // included, are the first words of the same level in the larger set.
+    const std::uint64_t* old = m_words.data();
+    for (std::size_t level = 0; level < m_levelCount; ++level)
+        std::copy(old + m_offset[level], old + m_offset[level + 1], words.data() + offset[level]);
+    // The old top level was a single word, so a level added above it can only have its first bit
+    // set.
+    for (std::size_t level = std::max<std::size_t>(m_levelCount, 1); level < levels; ++level) {
+        if (words[offset[level - 1]] != 0)
+            words[offset[level]] = 1;
+    }
+    // Nothing from here on throws.
+    std::copy(offset, offset + levels + 1, m_offset);
     m_words.swap(words);
     m_levelCount = levels;
 }
@@ -193,14 +233,14 @@
     }
     std::uint64_t* words = m_words.data();
     for (std::size_t level = 0; level < m_levelCount; ++level) {
-        std::uint64_t& word = words[m_offset[level] + index / 64];
+        std::uint64_t& word = words[m_offset[level] + index / kWordBits];
         const bool wasEmpty = word == 0;
-        word |= std::uint64_t{1} << (index % 64);
+        word |= BitOf(index);
         // A word that was already nonzero already has its bit set in the level above, so the
         // update stops here.
         if (!wasEmpty)
             break;
-        index /= 64;
+        index /= kWordBits;
     }
 }
 
@@ -211,12 +251,12 @@
     m_firstExact = false;
     std::uint64_t* words = m_words.data();
     for (std::size_t level = 0; level < m_levelCount; ++level) {
-        std::uint64_t& word = words[m_offset[level] + index / 64];
-        word &= ~(std::uint64_t{1} << (index % 64));
+        std::uint64_t& word = words[m_offset[level] + index / kWordBits];
+        word &= ~BitOf(index);
         // The bit in the level above is cleared only once this word becomes empty.
         if (word != 0)
             break;
-        index /= 64;
+        index /= kWordBits;
     }
 }
 
@@ -235,7 +275,7 @@
     // top word, then bit 3 of word 1 at level 0, gives 1*64+3 = 67.
     for (std::size_t level = m_levelCount; level-- > 0;) {
         const std::uint64_t word = words[m_offset[level] + at];
-        at = at * 64 + static_cast<std::size_t>(__builtin_ctzll(word));
+        at = at * kWordBits + static_cast<std::size_t>(__builtin_ctzll(word));
     }
     index = at;
     return true;
